The screenshot run can replace documentation images with pictures of the wrong state and still pass. Nothing confirms that the find bar opened, that the log window paused, or that it resumed before its context menu is built. If the menu opens some window other than the hide-rows dialog, an exception is thrown inside the event loop.

Please make the run fail when one of these states is not reached, and leave the stored images untouched from the first failure on. An unexpected window should be reported and closed. The waiting log rows should also be in the grid before a row is picked.

The purpose of this test is its images, so the worst outcome is a wrong image written by a run that passes. That can happen today. The test sends Ctrl+F, Space and a second Space as key clicks and assumes that each one takes effect. `Save` then grabs whatever the widget shows, and its only check is that the file could be written.

The pause step shows the problem best. Suppose the log table shows 30 rows and the first Space does not reach the pause key. The loop still sends its 1234 messages, `FlushNow` brings them into the grid, and `log-window-paused.png` is written from a window that is not paused. The second Space, which is meant to resume, may then pause the view instead. With the new checks, `IsPaused()` is false straight after the first Space, so the test stops there and the stored image is not replaced. When Space works, the row count is 30 before the messages and must still be 30 after the flush and `processEvents`. The status text must also be non-empty, because the grid reports waiting rows there.

The find bar needs the same care, and the order matters. I check `IsFindOpen()` before typing, because text typed into the edit of a closed bar says nothing about Ctrl+F. After F3 I compare the bar's text with "rsk-10" and require at least one row in the table. I do not assert the hit count, because it depends on which columns the Servers window shows, and that is not what this test should fix in place.

Resuming has a timing side as well. The grid limits how often it flushes, so leaving the paused state probably only schedules the next flush. Today `setCurrentIndex` runs right after the key click, so row 1 may belong to the old rows and can move once the modal loop lets the flush through. I check that the view is no longer paused, call `FlushNow`, and require more rows than were shown during the pause. Only then is row 1 chosen. This can change which message the dialog starts from, but the callback types its own patterns anyway. I also require more than one row at the time of the pause, so that the comparison during the pause does not rest on an empty table.

The dialog callback has a different fault. It casts with `dynamic_cast<CHideRowsDlg&>`, which throws `std::bad_cast` if the modal window is anything else, for example a message box. `nxModalDriver` runs the callback from a timer inside the modal event loop, and Qt does not support exceptions that pass through its event handlers. With a pointer cast, the same message box gives a null pointer, so the callback records a failure with the window's title, closes the window and returns. The test then finishes normally and is marked as failed.

Assertions in the test body cannot cover everything that happens inside the callback. `nxOperator::Activate` uses a non-fatal expectation, and an `ASSERT` inside `TypeName` returns only from `TypeName`, so the callback would go on to save a half-prepared dialog. A fatal assertion in the callback itself would be worse, because returning early would skip `EndDialog` and leave the modal loop running. I therefore put the guard in `Save`, which returns at once when `HasFailure()` is true. One condition then protects all the images, and the dialog is still cancelled as before.

This guard has one consequence that I accept. A failed save counts as a failure too, so later images are not written after it, although the run itself continues. All images go to the same folder, so a write problem would probably affect the later ones as well. The comment on `Save` has to say this, because it currently promises only that the run is not stopped.

These checks are the part that a test should pin down here, and they live in the test itself. They use only what the grid window already offers, and the row count is read through the table view's model. The image names, the typed patterns and the final check on `driver.Ran()` stay as they are.

@@ -27,10 +27,16 @@
 class FindAndPauseScreenshots : public nxAppFixture
 {
 protected:
-    // Creates the images folder first, because saving into a missing folder fails. A failed save
-    // is reported without stopping the run.
+    static int ShownRows(nxGridFrameWnd* frame) { return Grid(frame).GetTableView()->model()->rowCount(); }
+
+    // Leaves the stored image as it was once anything in the test has failed, because the window
+    // may then not be in the state the image stands for. Otherwise creates the images folder
+    // first, because saving into a missing folder fails. A failed save is reported without
+    // stopping the run, but no later image is written.
     static void Save(QWidget& widget, const char* name)
     {
+        if (HasFailure())
+            return;
         const QString folder = QString(VSM_DATA_DIR) + "/../docs/images";
         QDir().mkpath(folder);
         EXPECT_TRUE(widget.grab().save(folder + "/" + name));
@@ -72,8 +78,11 @@
     // Ctrl+F on the focused table opens the find bar. The typed text and F3 then step to a match
     // before the grab.
     QTest::keyClick(Grid(servers).GetTableView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Grid(servers).IsFindOpen());
     QTest::keyClicks(Grid(servers).GetFindBar()->GetEdit(), "rsk-10");
     QTest::keyClick(Grid(servers).GetFindBar()->GetEdit(), Qt::Key_F3);
+    ASSERT_EQ("rsk-10", Grid(servers).GetFindBar()->GetText().toStdString());
+    ASSERT_GT(ShownRows(servers), 0);
     Save(*servers, "find-bar.png");
 
     nxGridFrameWnd* log = Open(Log);
@@ -112,15 +121,25 @@
     // Space on the focused table pauses the view, so the 1234 messages sent next arrive while it
     // still shows the earlier rows.
     QTest::keyClick(Grid(log).GetTableView(), Qt::Key_Space);
+    ASSERT_TRUE(Grid(log).IsPaused());
+    const int shownWhenPaused = ShownRows(log);
+    ASSERT_GT(shownWhenPaused, 1);
     for (int number = 0; number < 1234; ++number)
         SendLog("OrderRouter", 33, "Order " + std::to_string(2000 + number) + " routed to LSE", "ldn-app01");
     m_service.WaitUntilDelivered();
     Grid(log).FlushNow();
     QApplication::processEvents();
+    // The new messages must wait off the screen, with the status text saying so.
+    ASSERT_EQ(shownWhenPaused, ShownRows(log));
+    ASSERT_FALSE(Grid(log).GetStatusText().isEmpty());
     Save(*log, "log-window-paused.png");
 
-    // The second Space resumes the view before its context menu is built.
+    // The second Space resumes the view before its context menu is built. The flush brings the
+    // waiting rows in first, so that they do not move the chosen row while the dialog is open.
     QTest::keyClick(Grid(log).GetTableView(), Qt::Key_Space);
+    ASSERT_FALSE(Grid(log).IsPaused());
+    Grid(log).FlushNow();
+    ASSERT_GT(ShownRows(log), shownWhenPaused);
     Grid(log).GetTableView()->setCurrentIndex(Grid(log).GetModel()->index(1, 0));
     std::unique_ptr<QMenu> menu = Grid(log).CreateContextMenu();
     // The driver runs this callback on the modal dialog that the menu action opens, and Ran
@@ -128,7 +147,16 @@
     nxModalDriver driver(
         [&](QWidget* modal)
         {
-            auto& dialog = dynamic_cast<CHideRowsDlg&>(*modal);
+            auto* hideRows = dynamic_cast<CHideRowsDlg*>(modal);
+            if (!hideRows)
+            {
+                // Reported and closed rather than thrown, because an exception would have to pass
+                // through Qt's event loop.
+                ADD_FAILURE() << "another window opened: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            CHideRowsDlg& dialog = *hideRows;
             nxOperator::Activate(dialog);
             nxOperator::TypeName(dialog, nxLogResource::IDC_REGEX_FILTER, "Quote gap of [0-9.]+ s");
             nxOperator::Click(dialog, nxLogResource::IDC_HIDE_ADD);
